The portable `Fixed` returns `nullptr` once a text nears 400 characters, however much room the caller provides. For example, 0.5 with 400 decimals fails even in a 500-character buffer. `nullptr` is documented to mean that the text does not fit, so the caller is told something untrue, and the browser build differs from builds that use the standard library's conversion.

`Fixed` should write the exact, correctly rounded text for any number of decimals that the caller's buffer can hold. It should return `nullptr` only when that buffer is too small. Calls that succeed today must keep their text.

`Fixed` is meant to behave like `std::to_chars` with the fixed format and a precision, and the documented meaning of a null result is that the text does not fit. The portable version has two more reasons to return `nullptr`, and neither of them looks at `first` and `last`. One compares the number of digits with `sizeof x.digits`, the other compares the length of the text with `sizeof text`. Both arrays hold 400 characters, so an internal size shows through as a wrong answer to the caller.

Take 0.5 with 400 decimals and a 500-character buffer. `std::frexp` gives an exponent of 0, so `k` is 0 and `digits` is 401. The first guard then compares 403 with 400 and returns `nullptr`, although the text needs 402 characters. Zero skips that block because its magnitude is 0, but it fails at the second guard: with 400 decimals, `high` is 0 and the sum is 402, which is again not below 400.

Large values reach the limit much sooner, because their whole digits count too. For the largest double, `k` is 308, so 100 decimals make `digits` 409 and the call fails, while the complete text is 410 characters long. A caller with a 500-character buffer has no way to tell this from a buffer that is really too small.

The simplest step would be to raise both 400s to something bigger, but that only moves the false limit. The two arrays need different treatment. The text array has no reason to exist for finite values, since the characters can go straight into the caller's range once the length is known. The digit array does need a fixed size, and for a double there is a size that is always enough, because the exact value of a double has a finite number of decimal digits.

That bound follows from the format. The smallest double is 2^-1074, and 2^-n has n decimal places, so no double has a nonzero digit beyond 1074 places. I can write this as `digits - min_exponent` from `numeric_limits`, which is 53 + 1021. The longest run of significant digits belongs to values just below 2^-1021, whose first digit is at 10^-308 and whose last is at 10^-1074. That makes 767 digits, which equals 1074 plus `min_exponent10`, or 1074 - 307. Deriving both constants this way keeps their origin clear next to the array they size.

With those bounds, rounding splits into two cases. If the place to round at lies inside the digits held, `RoundExpansion` works as it does now. If the place lies at or beyond the last digit held, the expansion already contains every digit of the value and nothing needs rounding. `RoundExpansion` currently reads `x.digits[keep]` straight away and so relies on `keep` being below the count. I want it to return false early when `keep` is not below the count, and its comment has to say that such an expansion must then be complete.

That condition holds for `Fixed`. It asks for `digits + 1` digits or 767, whichever is smaller. `digits` is worked out from a `k` that is at or above the place of the first digit, so `keep` is at most `digits`. When the smaller number is `digits + 1`, `keep` is therefore below the count and rounding happens as before. When it is 767, a `keep` of 767 or more means that all the digits are present. A carry writes `keep + 1` characters at most, and since a carry needs `keep` to be below the count, it stays inside the array.

The number of decimals is an unrestricted `int`, so `k + 1 + decimals` could overflow for an extreme argument. Limiting the places used for the arithmetic to 1074 removes that risk without changing any digit, because every place after that is zero. The requested number of decimals still decides the length of the text, and the places past 1074 are filled with zeros. The length itself is summed as `size_t`.

I want the complete length computed and compared with the caller's range before the first character is written. `Put` already behaves that way, because it returns `nullptr` before copying anything, so a failed call continues to leave the buffer untouched. Infinity and NaN can stay with `Put` and a small local array, since a sign and three letters are all they need.

The larger digit array has one side effect. `RoundedDigits` copies a whole `Expansion`, and the shortest-text search probably calls it once for each candidate digit count, with far fewer digits than the array can hold. Copying just the digits in use, together with the count, exponent and sticky flag, keeps the bigger array from adding work there. The result is the same, because `RoundExpansion` reads nothing past the count.

With the new code, 0.5 and 400 decimals gives 400 places, a request for 402 digits and a `keep` of 400. The digit after the kept ones is zero, so no carry occurs, and the function writes "0.5" followed by 399 zeros and returns `first + 402`. For 2^-1074 with 1074 decimals, `k` is -323 and `digits` is 752, which the present guard rejects. The new code keeps 751 digits from the first one at 10^-324, and the text is 1076 characters long. An ordinary call such as 0.5 with one decimal still gives "0.5", and still gives `nullptr` in two characters.

The tests already compare the portable `Fixed` with the standard library, so longer cases belong there. I would pin down 0.5 and zero with 400 decimals, the largest double with 100, the smallest double with 1074 and with more than 1074, and a negative value. A value just below 2^-1021 is worth including because it needs the full 767 digits. For each of them, a buffer of exactly the right length should succeed and one that is a character shorter should return `nullptr`.

@@ -272,10 +272,17 @@
     *p = '\0';
 }
 
+// The most decimal places a double's exact value has: the smallest double is 2^-1074, and 2^-n
+// has n places.
+constexpr int kMaxPlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most significant digits one has: 767, for values just below 2^-1021, from 10^-308 down to
+// 10^-1074.
+constexpr int kMaxSignificant = kMaxPlaces + std::numeric_limits<double>::min_exponent10;
+
 // The leading decimal digits of a value's exact binary value, and whether any digit after them
 // is nonzero; the C library's printf does this in the native build, the page has no printf.
 struct Expansion {
-    char digits[400];
+    char digits[kMaxSignificant]; // room for every digit of any double
     int count = 0;
     int exponent = 0; // of the first digit
     bool sticky = false;
@@ -330,9 +337,11 @@
     out.sticky = r.n != 0;
 }
 
-// Rounds an expansion to its first `keep` digits (fewer than its count), to nearest with ties to
-// even, as printf does; true when the carry made it 1 followed by `keep` zeros (one order more).
+// Rounds an expansion to its first `keep` digits, to nearest with ties to even, as printf does;
+// true when the carry made it 1 followed by `keep` zeros (one order more). One with no more than
+// `keep` digits is left as it is: it must then hold every digit of its value.
 bool RoundExpansion(Expansion& x, int keep) {
+    if (keep >= x.count) return false;
     const char first = x.digits[keep];
     bool rest = x.sticky;
     for (int i = keep + 1; i < x.count && !rest; ++i) rest = x.digits[i] != '0';
@@ -356,7 +365,12 @@
 
 // The first `digits` significant digits of an expansion, correctly rounded.
 Decimal RoundedDigits(const Expansion& exact, int digits) {
-    Expansion x = exact;
+    // Copy only the digits in use; most of the array is there for Fixed's long texts.
+    Expansion x;
+    std::memcpy(x.digits, exact.digits, static_cast<size_t>(exact.count));
+    x.count = exact.count;
+    x.exponent = exact.exponent;
+    x.sticky = exact.sticky;
     if (RoundExpansion(x, digits)) x.count = digits; // the carry's extra zero is past the kept digits
     Decimal d;
     std::memcpy(d.digits, x.digits, static_cast<size_t>(x.count));
@@ -536,46 +550,57 @@
 char* Shortest(char* first, char* last, double value) { return ShortestImpl(first, last, value); }
 
 char* Fixed(char* first, char* last, double value, int decimals) {
-    char text[400];
-    size_t size = 0;
-    if (std::signbit(value)) text[size++] = '-';
+    const bool negative = std::signbit(value);
     if (std::isnan(value) || std::isinf(value)) {
+        char text[4];
+        size_t size = 0;
+        if (negative) text[size++] = '-';
         std::memcpy(text + size, std::isnan(value) ? "nan" : "inf", 3);
         return Put(first, last, text, size + 3);
     }
     if (decimals < 0) decimals = 0;
     const double magnitude = std::fabs(value);
-    // The digits from the first significant one down to 10^-decimals, rounded there.
+    // Every decimal after these places is zero, whatever the value.
+    const int places = std::min(decimals, kMaxPlaces);
+    // The digits from the first significant one down to 10^-places, rounded there.
     Expansion x;
     int high = 0; // the exponent of the first digit written
     if (magnitude != 0) {
         int e = 0;
         std::frexp(magnitude, &e);
         const int k = (((e - 1) * 78913) >> 18) + 1; // the first digit is at 10^k or below
-        const int digits = k + 1 + decimals; // down to 10^-decimals, if the first is at 10^k
-        if (digits + 2 >= static_cast<int>(sizeof x.digits)) return nullptr;
+        const int digits = k + 1 + places; // down to 10^-places, if the first is at 10^k
         if (digits >= 0) {
-            Expand(magnitude, digits + 1, x);
-            // Expand found the first digit's place; keep the digits down to 10^-decimals.
-            const int keep = x.exponent + 1 + decimals;
+            // kMaxSignificant digits are all there are, so nothing is lost by stopping there.
+            Expand(magnitude, std::min(digits + 1, kMaxSignificant), x);
+            // Expand found the first digit's place; keep the digits down to 10^-places.
+            const int keep = x.exponent + 1 + places;
             if (keep >= 0) RoundExpansion(x, keep);
             else x.count = 0;
         }
     }
     if (x.count == 0) x.exponent = 0; // zero, or a value that rounds to it
     high = std::max(x.exponent, 0);
-    if (size + static_cast<size_t>(high + 2 + decimals) >= sizeof text) return nullptr;
+    // The whole length first, so that nothing is written when the text does not fit.
+    size_t size = static_cast<size_t>(negative) + static_cast<size_t>(high) + 1;
+    if (decimals > 0) size += static_cast<size_t>(decimals) + 1;
+    if (static_cast<size_t>(last - first) < size) return nullptr;
     // The digit at 10^position.
     const auto digitAt = [&](int position) {
         const int i = x.exponent - position;
         return i >= 0 && i < x.count ? x.digits[i] : '0';
     };
-    for (int position = high; position >= 0; --position) text[size++] = digitAt(position);
+    char* p = first;
+    if (negative) *p++ = '-';
+    for (int position = high; position >= 0; --position) *p++ = digitAt(position);
     if (decimals > 0) {
-        text[size++] = '.';
-        for (int position = -1; position >= -decimals; --position) text[size++] = digitAt(position);
-    }
-    return Put(first, last, text, size);
+        *p++ = '.';
+        for (int position = -1; position >= -places; --position) *p++ = digitAt(position);
+        const auto zeros = static_cast<size_t>(decimals - places);
+        std::memset(p, '0', zeros);
+        p += zeros;
+    }
+    return p;
 }
 
 std::from_chars_result Parse(const char* first, const char* last, float& value) { return ParseImpl(first, last, value); }
